The Lanes reduction test runs a single long row whose length is a whole number of groups. A row that ends inside a group is therefore not covered, and each fixed edge value, such as infinity or NaN, is tried in just one lane. The test also does not notice a write past the row's last group. The picture probably has rows of any width, so these mistakes could corrupt neighbouring memory or a few pixels. Please cover short rows of varying length, each edge value in each lane, and writes beyond the last group, while keeping the present long-row check.

The test takes the whole list from `powersOfEveryKind`, reduces it with `QuickSignedRemainders` and with `LanesSignedRemainders`, and compares the two results over `count` elements. That list holds 60012 values, and 60012 is 15003 groups of four. The lanes therefore never see a row whose last group is only partly filled, which is where a loop over groups most easily goes wrong. `LanesSignedRemainders` is declared to read and write `count` rounded up to a multiple of `kLaneGroup`, and nothing in this test holds it to that.

The buffers show the same gap. Both `reduced` and `padded` get `kLaneGroup` spare elements, but the comparison loop stops at `count`, so a store that strays into the spare elements goes unnoticed. `reduced` is also created once, before the loops over width, π and limit. If one combination failed to write an element, the value left by the previous combination would be compared instead, and for many values of p that leftover could well be correct.

The third weakness is placement. The twelve fixed edge values sit at the front of the list, so each has one fixed position. NaN is at index 10, which is always lane 2 of a four-lane group, and `kQuickSineLimit` at index 8 is always lane 0. A mask or blend that is wrong in one lane would show only if the right kind of value happened to fall there. The random values do spread over the lanes, but they hardly ever hit the exact boundary values that the list names on purpose.

I turn the body of the test into a helper, `expectScalarRemainders`, that takes one row and runs it through the same loops. The long-row test becomes a single call with the full list, so it keeps its name and its comparison. The alternative is a second test with its own copy of the loops over width, π and limit, but then two copies of the comparison would have to be kept in step. Changing the length of the long list to something indivisible by four would be smaller still, yet it would cover one tail length and leave the edge values in their single lanes.

Inside the helper, `written` is `count` rounded up to a whole group. `padded` ends exactly there, which matches what the lanes are allowed to read and lets a memory checker catch a read beyond it. I fill its tail with NaN instead of zero, because a NaN next to a real value is the harsher neighbour. `reduced` is one group longer than `written`, and it is reset to `kUntouched` before each run. Remainders are at most about π/2 in magnitude or NaN, so -1000.0 cannot be mistaken for one. The reset also removes the problem of leftovers from an earlier combination.

The new test builds rows behind a lead of 0 to 3 plain values of 2.0 and appends the first twenty values of the list one at a time, checking the row after each. The lengths run from 1 to 23, so rows end at each place in a group. With four leads, an edge value passes through all four positions: NaN lands at indices 10, 11, 12 and 13, which are lanes 2, 3, 0 and 1. Each row is a fresh vector and not a pointer into the middle of the long list, because the lanes' alignment needs are not something I want this test to assume.

Take the row made of the first five values with no lead. `written` is 8 and `reduced` has 12 elements. Elements 0 to 4 must equal the scalar remainders, elements 5 to 7 may hold anything because the lanes are allowed to write them, and elements 8 to 11 must still be -1000.0. The present test never forms such a row. For the full list, `written` equals `count`, 60012, so elements 60012 to 60015 are now checked, whereas today they exist but are never looked at.

I leave the padding positions inside the last group unchecked on purpose, since the declared behaviour only says that they may be written. I also leave out a row of zero values. The rounding rule would suggest that nothing happens for it, but whether callers ever pass an empty row still has to be checked, and it says nothing about tails or lanes.

Two comments need to follow the code. The opening comment should state the wider promise about lanes, short rows and writes, and the one above `powersOfEveryKind` should say that the edge values have to stay first, because the short rows read from the front. When a short row fails, the limit and p alone would not identify it, so a `SCOPED_TRACE` gives the row's length and its lead. The extra cost is small: eighty rows of at most 23 values in eight combinations each.

@@ -1,6 +1,7 @@
 // The lanes' reduction gives exactly the scalar one's remainders, bit for bit, for every kind of
-// p: a slip in its 32-bit pieces, its carries or its conversion would move remainders by amounts
-// the decisions' margins can hide from the picture tests.
+// p, in whichever lane it falls and however short its row, and writes nothing past the row's last
+// group. A slip in its 32-bit pieces, its carries or its conversion would move remainders by
+// amounts the decisions' margins can hide from the picture tests.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -18,7 +19,8 @@
 
 // Twelve fixed edge values (both zeros, the smallest subnormal, just below and at 1, π, the
 // quick-sine thresholds, infinity, NaN and a negative), followed by 20000 rounds of three random
-// values each, 60012 in all. The fixed seed gives the same values on every run.
+// values each, 60012 in all. The fixed seed gives the same values on every run. The edge values
+// stay first: the short rows are taken from the front of the list.
 std::vector<double> powersOfEveryKind() {
     std::vector<double> powers{0.0,
                                -0.0,
@@ -47,15 +49,20 @@
     return powers;
 }
 
-TEST(Lanes, ReduceBitForBitAsTheScalarReduction) {
-    const std::vector<double> powers = powersOfEveryKind();
+// No remainder comes near this value, so an element that still holds it was not written.
+constexpr double kUntouched = -1000.0;
+
+// Reduces one row in each combination of lanes, π and limit below, and expects the scalar
+// reduction's bits for each of its values and no write past the group its last value falls in.
+void expectScalarRemainders(const std::vector<double>& powers) {
     const auto count = static_cast<int32_t>(powers.size());
     std::vector<double> expected(powers.size());
-    // Both buffers have kLaneGroup extra elements past count, so the lanes can handle whole
-    // groups; resize fills padded's extra elements with zero.
-    std::vector<double> reduced(powers.size() + kLaneGroup);
+    // The lanes read and write whole groups, up to written. padded ends there, filled up with NaN,
+    // which must not disturb the values beside it; reduced has one more group, to stay untouched.
+    const int32_t written = (count + kLaneGroup - 1) / kLaneGroup * kLaneGroup;
+    std::vector<double> reduced;
     std::vector<double> padded(powers);
-    padded.resize(powers.size() + kLaneGroup);
+    padded.resize(written, std::numeric_limits<double>::quiet_NaN());
     // The narrow lanes always run; when wide lanes are unavailable, the narrow lanes simply run a
     // second time.
     for (const bool wide : {false, LanesWideAvailable()}) {
@@ -64,6 +71,8 @@
                 QuickSignedRemainders(powers.data(), count, pi, limit, expected.data());
                 LaneSettings settings{};
                 settings.wide = wide;
+                // Afresh each time, so that no earlier combination's remainders can pass for these.
+                reduced.assign(written + kLaneGroup, kUntouched);
                 LanesSignedRemainders(settings, padded.data(), count, pi, limit, reduced.data());
                 int32_t differing = 0;
                 for (int32_t i = 0; i < count; ++i) {
@@ -80,9 +89,31 @@
                     }
                 }
                 EXPECT_EQ(differing, 0);
+                for (int32_t i = written; i < written + kLaneGroup; ++i) {
+                    EXPECT_EQ(reduced[i], kUntouched)
+                        << (wide ? "wide" : "narrow") << " lanes wrote element " << i << " of a row of " << count;
+                }
             }
         }
     }
 }
 
+TEST(Lanes, ReduceBitForBitAsTheScalarReduction) {
+    expectScalarRemainders(powersOfEveryKind());
+}
+
+TEST(Lanes, ReduceShortRowsWithEdgeValuesInEachLane) {
+    const std::vector<double> powers = powersOfEveryKind();
+    // The rows grow one value at a time, past the twelve edge values, so they end at each place in
+    // a group; the plain values in front, none to three, move each edge value through each lane.
+    for (int32_t lead = 0; lead < kLaneGroup; ++lead) {
+        std::vector<double> row(lead, 2.0);
+        for (int32_t i = 0; i < 5 * kLaneGroup; ++i) {
+            row.push_back(powers[i]);
+            SCOPED_TRACE(testing::Message() << "row of " << row.size() << " values, the first " << lead << " plain");
+            expectScalarRemainders(row);
+        }
+    }
+}
+
 }  // namespace
